The record of what the node saw on the shared origin is limited in file size when it is read at start, but saving limits it only by the number of sightings and the length of their fields. A node with many long sightings can therefore save a record that its next start ignores whole, so every count begins again. A saved record should stay within the size that a start accepts, with the oldest sightings given priority. When a successful save leaves sightings out, an operator should get a warning with how many were kept and how many were not.

`save()` sorts the sightings by `since`, oldest first, and appends one text line for each. Two limits apply there. The loop stops once `written` equals `kMaxKeptSightings`, and it skips a sighting whose hub, name or stamp is longer than its own maximum. The loop never looks at the length of `text`, although the header also declares `kMaxSightingsFileBytes` and documents that a larger file gives an empty book with a warning.

The limits do not add up to a safe total. The header sets the count at 4096 sightings and the file at 4 MiB, which leaves 1024 bytes per line on average. Each byte of a hub, name or stamp takes two hex digits, so a line passes that average when the three fields together hold a little over 500 bytes. The per-field limits allow far more than that. Real stamps are probably shorter, but entry names and hub paths come from whoever uses the origin, so I do not want to rely on it.

Take 4096 sightings, each with a 60-byte hub, a 100-byte name and a 400-byte stamp. The hex takes 1120 characters. With a 9-digit `steady_ms`, a 13-digit `unix_ms`, four spaces and the newline, a line is 1147 bytes. Under the present code all 4096 lines are written, which is about 4.7 million bytes against a limit of 4,194,304. The save succeeds, and the next start then drops the whole record. Under the new code the text stops growing at roughly 3,650 lines, and the warning reports the other 440 or so as left out. Those are the youngest ones, which have the least to lose.

The second example is the plain count limit. With 4097 short sightings, the present loop writes 4096 and silently omits the youngest. The new code writes the same 4096 lines and warns with `kept` at 4096 and `left_out` at 1. A book that fits both limits and has no overlong field produces the same text as before and no warning, because the header line, the boot line and the line format do not change.

I put the writing rules into a small class, `BookText`, that owns the text and the number of sightings in it. Its `add` refuses a line when the count is reached or when the line would take the text past `kMaxSightingsFileBytes`, and in both cases it leaves the text as it was. The size check uses the formatted line itself instead of an estimate from field lengths, so the digits of the two times and the first two lines are all included. A text of exactly `kMaxSightingsFileBytes` is allowed, since the header documents that a file of at most that size is read.

Raising the read limit would be another way, but the constant lives in the header, and the limit is there so that a start does not load a file of any size into memory. Lowering `kMaxKeptSightings` until the worst case fits would cost ordinary nodes most of their capacity, because the worst case is over 12,000 bytes per line. Shortening the lines would change the stored format, which existing files rest on. Limiting the output where it is produced avoids all three.

When a line does not fit, I stop instead of trying shorter, younger sightings. The existing comment says that the oldest are kept first because they are nearest to a sweep, and stopping keeps that rule strict: no younger sighting takes a place that an older one was refused for lack of room. The unused space is at most one line. A sighting with an overlong field is still skipped without ending the loop, as it is today.

The field-length test exists twice, once in `parse_line` and once, negated the same way, in `save()`. I move it into `fits_line` and use it in both, so that the writer and the reader cannot drift apart on that limit either. `parse_line` keeps its separate test for empty fields. The number left out is the size of `order` minus the lines written, so it covers overlong sightings as well as those without room, and the message speaks of the bounds of the record for that reason.

The warning comes only after a successful write. On failure `changed_` is set again and the error goes back to the caller as it does now, and a count of kept sightings would be misleading there. The origin sweep task runs `save()` through `spawn_blocking`, while sweeps use the same book, so I release the lock before logging. The count is taken before that, while the map is still protected. A book that stays over its limits warns at each save that writes it, which I accept because `save()` returns early when nothing has changed.

A test should fill a book with stamps long enough to pass the size limit, save it, and check that the file is no larger than `kMaxSightingsFileBytes`. A second book that loads the file with `keep_in` should then hold a non-zero number of sightings, and the oldest one should still count as unchanged for its full age. Another case should save 4097 short sightings and expect 4096 after loading, with the two numbers in the captured warning. A small book should save without a warning.

@@ -60,6 +60,12 @@
   std::int64_t steady_ms = 0;
   std::int64_t unix_ms = 0;
 };
+
+// Whether the names and the stamp of a sighting are short enough for a line
+// of the book, read or written.
+bool fits_line(std::string_view hub, std::string_view name, std::string_view stamp) {
+  return hub.size() <= kMaxHubBytes && name.size() <= kMaxNameBytes && stamp.size() <= kMaxStampBytes;
+}
 
 std::optional<KeptSighting> parse_line(std::string_view line) {
   const auto fields = split_spaces(line);
@@ -70,9 +76,7 @@
   const auto steady_ms = parse_millis(fields[3]);
   const auto unix_ms = parse_millis(fields[4]);
   if (!hub || !name || !stamp || !steady_ms || !unix_ms) return std::nullopt;
-  if (hub->empty() || name->empty() || stamp->empty() || hub->size() > kMaxHubBytes || name->size() > kMaxNameBytes ||
-      stamp->size() > kMaxStampBytes)
-    return std::nullopt;
+  if (hub->empty() || name->empty() || stamp->empty() || !fits_line(*hub, *name, *stamp)) return std::nullopt;
   return KeptSighting{std::move(*hub), std::move(*name), std::move(*stamp), *steady_ms, *unix_ms};
 }
 
@@ -108,6 +112,35 @@
   if (line_no < 2) return std::nullopt;
   return book;
 }
+
+// The text save() writes: the header and boot lines, then one line a
+// sighting, within the bounds the next start reads by. A file past
+// kMaxSightingsFileBytes is ignored whole, so a sighting that would take the
+// text over it is refused instead.
+class BookText {
+ public:
+  explicit BookText(std::string_view boot_id) : text_(fmt::format("{}\n{}{}\n", kHeader, kBootPrefix, boot_id)) {}
+
+  // Adds the line of a sighting; false, with the text as it was, when the
+  // book has no room for it.
+  [[nodiscard]] bool add(std::string_view hub, std::string_view name, std::string_view stamp, std::int64_t steady_ms,
+                         std::int64_t unix_ms) {
+    if (sightings_ == kMaxKeptSightings) return false;
+    const std::string line = fmt::format("{} {} {} {} {}\n", util::to_hex(hub), util::to_hex(name),
+                                         util::to_hex(stamp), steady_ms, unix_ms);
+    if (text_.size() + line.size() > kMaxSightingsFileBytes) return false;
+    text_ += line;
+    ++sightings_;
+    return true;
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] std::size_t sightings() const { return sightings_; }
+
+ private:
+  std::string text_;
+  std::size_t sightings_ = 0;
+};
 
 // What stands at the book's name. The state folder is the node's own, but
 // the book is read at every start: a FIFO there must not hold the origin
@@ -301,25 +334,32 @@
   for (const auto& entry : seen_) order.push_back(&entry);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* a, const auto* b) { return a->second.since < b->second.since; });
-  std::string text = fmt::format("{}\n{}{}\n", kHeader, kBootPrefix, boot_id_);
-  std::size_t written = 0;
+  BookText book(boot_id_);
   for (const auto* entry : order) {
-    if (written == kMaxKeptSightings) break;
     const auto& [key, sighting] = *entry;
-    if (key.first.size() > kMaxHubBytes || key.second.size() > kMaxNameBytes || sighting.stamp.size() > kMaxStampBytes)
-      continue;
+    if (!fits_line(key.first, key.second, sighting.stamp)) continue;
     const std::int64_t steady_ms = millis_of(sighting.since);
     const std::int64_t unix_ms =
         unix_now - std::chrono::duration_cast<milliseconds>(steady_now - sighting.since).count();
-    text += fmt::format("{} {} {} {} {}\n", util::to_hex(key.first), util::to_hex(key.second),
-                        util::to_hex(sighting.stamp), steady_ms, unix_ms);
-    ++written;
-  }
+    // No younger sighting takes the room an older one did not find.
+    if (!book.add(key.first, key.second, sighting.stamp, steady_ms, unix_ms)) break;
+  }
+  const std::size_t left_out = order.size() - book.sightings();
   const std::filesystem::path file = *file_;
   changed_ = false;
   // Written under the lock: two saves never leave the older book last.
-  auto saved = util::write_file_atomic(file, text, util::AtomicWriteOptions{.mode = 0600});
-  if (!saved) changed_ = true;
+  auto saved = util::write_file_atomic(file, book.text(), util::AtomicWriteOptions{.mode = 0600});
+  if (!saved) {
+    changed_ = true;
+    return saved;
+  }
+  lock.unlock();
+  if (left_out > 0) {
+    kSightingsLog.warn(
+        "left sightings out of the record of what the node saw on the shared origin: "
+        "they are past the bounds of the record, and a restart counts them afresh",
+        {{"path", file.string()}, {"kept", book.sightings()}, {"left_out", left_out}});
+  }
   return saved;
 }
 
